The test of the matrix augmentation line's column limit checks refusal at a single position, where a column count cut to one byte reads 0, just like no line at all. Its comment also says a line after column 255 is refused, yet that one is accepted. The test should catch a wrapped count and confirm that a refused "=" leaves the expression unchanged.

The loop uses zero-based cell indices, so index 254 puts the line after column 255 and index 255 puts it after column 256. The test expects the first to be accepted with an augmentation of 255 and the second to be refused with 0. The comment says that a line after column 255 cannot be kept, which contradicts the expectation for index 254. The real limit is that 255 is the last count that fits in the byte.

The refused case is also weaker than it looks. If the count 256 were cut to its low byte, the stored value would be 0, and `GetAugmentation` would return the same 0 that a proper refusal gives. At that index only the return value of `Type` can reveal a fault. Index 256 is different: the count is 257, its low byte is 1, and in a matrix of 300 columns `GetAugmentation` would report 1. The present loop never reaches that index. With it included, the expected 0 separates a refusal from a wrapped count.

A refusal should also leave the tree alone, and neither present expectation would notice an extra column or a changed cell. I take the `TreeText` of the expression before typing and compare it after a refused key. I leave the caret out of that text, because this test is about the matrix. The text carries the raw high flag byte and the column count, so it sees changes that `GetAugmentation` hides. In the accepted case the text must change, so the comparison applies only to refusals. The column count should stay at 300 in every case, since "=" outside the last column only marks the line.

I prefer one more index in the existing loop to a separate test, because the setup is identical. I do not add the last column, index 299: "=" there normally grows the matrix, so it mixes two behaviours. The engine probably needs no change, since its limit is meant to cover every later column.

@@ -158,10 +158,12 @@
             "Integral(y,#[L1]@1,#[L1],#)[k1]");
 }
 
-// The augmentation line's column count is one byte of the matrix's flags: a
-// line after column 255 or later cannot be kept, so "=" there is refused.
+// The augmentation line's column count is one byte of the matrix's flags: 255
+// is the last count it can keep, so "=" in a later column is refused and
+// changes nothing. The indices count from 0; a count cut to its low byte would
+// read 0, like no line, at index 255, but 1 at index 256.
 TEST(EditorInserts, NoAugmentationLineAfterColumn255) {
-  for (const int column : {254, 255}) {
+  for (const int column : {254, 255, 256}) {
     SCOPED_TRACE(column);
     std::vector<CMcBasic*> cells;
     for (int i = 0; i < 300; ++i) cells.push_back(Variable("a"));
@@ -169,8 +171,14 @@
     EditScene scene;
     scene.SetChecks(false);
     scene.Begin({row}, row->m_children[column]);
-    EXPECT_EQ(scene.Type("="), column == 254 ? 1 : 0);
-    EXPECT_EQ(row->GetAugmentation(), column == 254 ? 255 : 0);
+    const bool kept = column == 254;
+    const std::string before = edtest::TreeText(scene.Expression());
+    EXPECT_EQ(scene.Type("="), kept ? 1 : 0);
+    EXPECT_EQ(row->GetAugmentation(), kept ? 255 : 0);
+    EXPECT_EQ(row->GetColumns(), 300);
+    if (!kept) {
+      EXPECT_EQ(edtest::TreeText(scene.Expression()), before);
+    }
   }
 }
 
